When a dissector session fails a check, its capture files are deleted as the session ends, and whatever zavctl printed or returned while making them is thrown away. Nobody can then open the captures in Wireshark to see whether the dissector or the recording is at fault. Please keep a session's captures when one of its checks fails. Say where they are, and show the zavctl calls with their exit status and output. Setting `ZAV_KEEP_CAPTURES` should keep them after a passing run too. Otherwise, passing sessions should still clean up after themselves.

The `Capture` destructor unlinks `/bus.pcap` and `/host.pcap` and removes the directory, whatever happened in the meantime. That suits a passing run, but after a failure it destroys the evidence that matters most. A mismatch can come from the dissector script, from the capture that zavsim writes or from the one that zavctl writes, and the quickest way to tell them apart is to open the files. Today somebody has to change the test and run it again to get them.

The session loop loses a second clue: it calls `zavctl(args)` and ignores the returned `Result`. If zavctl cannot open its port or rejects an option, the failure only shows up later as a decoding mismatch. `Result` already holds the exit status together with standard output and standard error, so the information is there and only has to be carried to the point where the failure is explained. I do not want to turn the exit status into a check, because a session with simulated faults may well make zavctl return non-zero on purpose.

`Capture` is the natural owner of both parts. It lives exactly as long as one session, and its destructor also runs when an `ASSERT_` returns early from the test. The destructor therefore decides between cleaning up and keeping, and a small log in the struct collects the calls. The alternative is an explicit cleanup at the end of the loop body, but an early return would skip that and leave directories behind with no message about them.

The decision needs to know whether a check failed during this session. googletest's `HasFailure()` answers that for the whole test, and this test runs several sessions one after another. If the first session failed, a healthy second one would be kept as well and would send the reader to the wrong files. I count the failed parts of the current test result when a `Capture` is constructed and compare the count again in the destructor. With a count of 2 at both points, the session is clean even though the test has already failed; with 2 at the start and 3 at the end, its files stay.

Keeping files from a passing run is useful too, for example to look at known traffic while working on the dissector. An environment variable fits, because the helper `zavctl()` already uses `ZAVCTL_UNDER_TEST` in the same way and treats an empty value as unset. I follow that rule for `ZAV_KEEP_CAPTURES`: unset or empty means the normal cleanup, and any other text means keep. As a consequence, the value `0` also keeps the files, which is consistent with a rule that looks only for a non-empty value.

Take a session whose directory is `/tmp/zavbus-capture-Ab12Cd` and in which one decoding check fails. Under the present lines both files and the directory are gone once the loop body ends. Under the new lines the destructor prints `captures of "one-wire line with faults" kept in /tmp/zavbus-capture-Ab12Cd`, followed by the log. For a call with the arguments `--port /tmp/x/ttyZAV ping 3` that returns 1, the log holds `zavctl --port /tmp/x/ttyZAV ping 3`, then `exit status 1`, then whatever the tool printed. If no check fails and the variable is unset, the directory disappears as it does now and nothing is printed.

I print the log instead of writing it to a third file. On a build machine the temporary directory may be gone by the time somebody reads the output, while the test's own output normally survives. It also means the cleanup still has just the two capture files to unlink. Printing once from the destructor is better than putting the log into `SCOPED_TRACE`, which would repeat it with every failed check under that trace.

There are a few edge cases. If the simulator never becomes ready, the session fails before zavctl runs, so the kept directory may contain one file or none, and the log is empty. The path is still correct, so I add no special handling. Kept directories are not cleaned up later either: that is the point of keeping them, and the message tells the reader what to delete. The session's description goes into the constructor, so that two kept directories in one run can be told apart.

A test should pin down the variable, since it can be exercised without making anything fail. It creates a `Capture` twice, once with the variable empty and once with `1`, writes a small `bus.pcap` into it, and checks after destruction whether the file and the directory exist. It then discards what was kept and puts the previous value back, because a developer may be running the whole program with the variable set. An unset variable comes back as an empty one, which means the same here.

The branch for failed checks is harder to cover. A deliberate failure would fail the test itself, and as far as I know the interception macros in googletest keep the failure out of the test result that I count. I leave that branch without a test of its own. It shares the condition and the message with the variable's branch, so only the comparison of the two counts goes unexercised. To let the test clean up, the removal moves into a static `discard` that takes the directory, and the destructor uses the same function.

@@ -1,7 +1,10 @@
 // zavctl doctor's diagnosis of simulated line faults, and the Wireshark
-// dissector (run by tshark) on captures of a known session.
+// dissector (run by tshark) on captures of a known session. The captures of a
+// session that fails are kept; ZAV_KEEP_CAPTURES=1 keeps those of every session.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,16 +112,42 @@
 
 namespace {
 
+// How many checks of the running test have failed so far.
+int failed_checks() {
+    const testing::TestResult &result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// The captures of one session, removed at its end. If a check failed meanwhile,
+// or ZAV_KEEP_CAPTURES is set and not empty, they stay, and the place and the
+// zavctl calls are printed.
 struct Capture {
-    Capture() {
+    explicit Capture(const std::string &session) : what(session), failed_before(failed_checks()) {
         char name[] = "/tmp/zavbus-capture-XXXXXX";
         dir = mkdtemp(name);
     }
     ~Capture() {
-        for (const char *file : {"/bus.pcap", "/host.pcap"}) unlink((dir + file).c_str());
-        rmdir(dir.c_str());
-    }
-    std::string dir;
+        const char *keep = getenv("ZAV_KEEP_CAPTURES");
+        if (failed_checks() > failed_before || (keep != nullptr && *keep != '\0'))
+            std::printf("captures of \"%s\" kept in %s\n%s", what.c_str(), dir.c_str(), log.c_str());
+        else
+            discard(dir);
+    }
+    static void discard(const std::string &path) {
+        for (const char *file : {"/bus.pcap", "/host.pcap"}) unlink((path + file).c_str());
+        rmdir(path.c_str());
+    }
+    // Adds a zavctl call and what came of it to the log.
+    void add_call(const std::vector<std::string> &args, const Result &result) {
+        log += "zavctl";
+        for (const std::string &arg : args) log += " " + arg;
+        log += "\nexit status " + std::to_string(result.exit_status) + "\n" + result.output + "\n";
+    }
+    std::string what, dir, log;
+    int failed_before;
 };
 
 // tshark's fields for the frames that match filter, one line each; the
@@ -170,6 +199,24 @@
 }
 
 } // namespace
+
+TEST(Dissector, CapturesStayWhenAskedFor) {
+    const char *set = getenv("ZAV_KEEP_CAPTURES");
+    const std::string before = set != nullptr ? set : "";
+    for (const bool keep : {false, true}) {
+        setenv("ZAV_KEEP_CAPTURES", keep ? "1" : "", 1);
+        std::string dir;
+        {
+            Capture capture("CapturesStayWhenAskedFor, which removes them itself");
+            dir = capture.dir;
+            std::ofstream(dir + "/bus.pcap") << "records";
+        }
+        EXPECT_EQ(access((dir + "/bus.pcap").c_str(), F_OK) == 0, keep) << dir;
+        EXPECT_EQ(access(dir.c_str(), F_OK) == 0, keep) << dir;
+        Capture::discard(dir);
+    }
+    setenv("ZAV_KEEP_CAPTURES", before.c_str(), 1);
+}
 
 TEST(Dissector, DecodesWhatWasSent) {
     ASSERT_EQ(access(TSHARK_PATH, X_OK), 0) << "tshark is not installed (scripts/install-missing.sh tshark)";
@@ -203,7 +250,7 @@
          2},
     };
     for (const Session &session : sessions) {
-        Capture capture;
+        Capture capture(session.what);
         const std::string bus_pcap = capture.dir + "/bus.pcap";
         const std::string host_pcap = capture.dir + "/host.pcap";
         {
@@ -215,7 +262,7 @@
                 std::vector<std::string> args = {"--port", sim.port()};
                 if (i == 0) args.insert(args.end(), {"--capture", host_pcap});
                 args.insert(args.end(), session.calls[i].begin(), session.calls[i].end());
-                zavctl(args);
+                capture.add_call(args, zavctl(args));
             }
         }
         SCOPED_TRACE(session.what);
